The shared texture tests only build FPG libraries of 32-bit tiles, so nothing here checks 16-bit ones, which are also eligible for shared pages. Cover a 16-bit FPG: its tiles should draw in one geometry call from one page, show their RGB565 colours, and leave the background visible where a pixel is 0. A broken colour key would otherwise go unnoticed here.

`tile_library` always calls `bitmap_new` with depth 32 and writes `uint32_t` pixels, so every FPG it saves and reloads is 32-bit. The atlas also accepts small 16-bit graphs, and those take a different route to the texture: their pixels are expanded to ARGB8888 on upload, and value 0 must become fully transparent. A fault in that expansion inside a shared page would pass a test that uses only this helper's present tiles, because they are opaque and need no conversion.

I give `tile_library` a depth argument that defaults to 32, so calls that pass only a count still get the same tiles, white top-left pixel included. With 16, tile i is filled with `colour16(i)` and its top-left pixel is 0. A separate 16-bit builder would repeat the whole save and reload sequence for the sake of one different assignment. Going through a real FPG also matters, since loading the file is what puts the tiles into one group. Each 16-bit tile has exactly one transparent pixel, so all five should be drawn with the same blend mode and nothing about their content should split the batch.

The background needs care. On a black screen, a 0 wrongly expanded to opaque black would look exactly like a transparent pixel. The new test therefore clears to blue, `0xff0000ff`, and expects that value at each tile's top-left corner. The tiles are 16 pixels wide and drawn 20 apart, which leaves a gap of 4 pixels between neighbours. The pixel just right of each tile, in its eighth row, must be blue too, so the border texels framing a rectangle in the page cannot leak onto the screen there without failing the test.

For colours I do not want to fix how the low bits are filled when 5 or 6 bits become 8, because that is not what this test is about. `screen565` cuts a screen pixel back to RGB565, and the result is compared with the value written into the tile. Tile 1 holds `0x1234`, which is red 2, green 17 and blue 20. Whether the expansion shifts or repeats the high bits, cutting the result back gives `0x1234` again. Calling `bitmap_texture_row` for the expected value would be shorter, but the upload probably uses that same function, so an error there would cancel out.

As an example, tile 1 is drawn at (20, 20) and covers x and y from 12 to 27. The screen must be blue at (12, 12), cut back to `0x1234` at (13, 12) and (27, 27), and be blue again at (28, 19). With the present helper, the same draw would give white at (12, 12) and an exact 32-bit colour elsewhere, which says nothing about the colour key. The test also checks that the reloaded graph really has depth 16, that the five draws take one geometry call, and that one page exists afterwards.

@@ -46,14 +46,20 @@
         gr_batch_set_geometry(true);
     }
 
-    // An FPG of `count` opaque 16 x 16 tiles, codes 1.., tile i coloured
-    // colour(i) but for a white top-left pixel; its library number.
-    int tile_library(int count) {
+    static uint16_t colour16(int i) { return (uint16_t)(i * 0x1234); }   // never 0 for the few tiles used
+
+    // An FPG of `count` 16 x 16 tiles, codes 1.., its library number. Depth
+    // 32: opaque, tile i coloured colour(i) but for a white top-left pixel;
+    // depth 16: colour16(i) but for a transparent (0) top-left pixel.
+    int tile_library(int count, int depth = 32) {
         const int lib = grlib_new();
         for (int i = 1; i <= count; i++) {
-            Graph *g = bitmap_new(i, TILE, TILE, 32);
+            Graph *g = bitmap_new(i, TILE, TILE, depth);
             for (int y = 0; y < TILE; y++)
-                for (int x = 0; x < TILE; x++) pixel<uint32_t>(g, x, y) = x || y ? colour(i) : 0xffffffffu;
+                for (int x = 0; x < TILE; x++) {
+                    if (depth == 16) pixel<uint16_t>(g, x, y) = (uint16_t)(x || y ? colour16(i) : 0);
+                    else pixel<uint32_t>(g, x, y) = x || y ? colour(i) : 0xffffffffu;
+                }
             EXPECT_EQ(grlib_add_map(lib, g), i);
         }
         const std::string file = path("tiles.fpg");
@@ -116,6 +122,34 @@
         for (int y = 40; y < H && !lit; y++) lit = (screen(x, y) & 0xffffff) != 0;
     EXPECT_TRUE(lit) << "the text left no pixel";
     gr_font_shutdown();
+}
+
+TEST_F(GfxAtlas, TilesOfA16BitFpgDrawInOneCallAndKeepTheirColourKey) {
+    const int lib = tile_library(5, 16);
+    ASSERT_GE(lib, 0);
+    const uint32_t blue = 0xff0000ffu;   // not black, which an opaque 0 would look like
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_EQ(calls_of([&] {
+                  for (int code = 1; code <= 5; code++)
+                      gr_blit(nullptr, nullptr, code * 20, 20, 0, 255, 255, 255, bitmap_get(lib, code));
+              }),
+              1u);
+    EXPECT_EQ(gr_atlas_page_count(), 1);
+    // A screen pixel cut back to RGB565, however its low bits were filled.
+    auto screen565 = [&](int x, int y) {
+        const uint32_t p = screen(x, y);
+        return (uint16_t)((p >> 8 & 0xf800) | (p >> 5 & 0x07e0) | (p >> 3 & 0x001f));
+    };
+    for (int code = 1; code <= 5; code++) {
+        SCOPED_TRACE(testing::Message() << "tile " << code);
+        ASSERT_EQ(bitmap_get(lib, code)->format->depth, 16);
+        const int x0 = code * 20 - 8, y0 = 20 - 8;
+        EXPECT_EQ(screen(x0, y0), blue);
+        EXPECT_EQ(screen565(x0 + 1, y0), colour16(code));
+        EXPECT_EQ(screen565(x0 + 15, y0 + 15), colour16(code));
+        EXPECT_EQ(screen(x0 + TILE, y0 + 7), blue) << "the border in the page was drawn";
+    }
 }
 
 TEST_F(GfxAtlas, AGraphChangedAfterItsUploadDrawsItsNewPixels) {
